VarAsType cannot convert an array. Asking for an array of another element kind, for example an array of Double from an array of Variant, raises the cast error even when each element would convert by itself, so callers have to create the target array and copy the elements themselves.

An array should convert to an array of any element kind that arrays can hold. The bounds stay the same, and each element follows the usual conversion rules and errors. An array to a plain kind, a plain value to an array, and an unsupported element kind should still raise the cast error.

VarAsType begins by returning the value unchanged when the kinds already match or when the target is varVariant. The next test raises the cast error if the source is an array, or if the target code has any bit outside varTypeMask. Since varArray is such a bit, an array request that is not an exact match fails twice over. The test treats "array into plain kind" and "array into array" alike, although only the first has no sensible meaning.

The need is concrete. VarArrayOf always builds an array of varVariant, so a caller who wants typed elements has to create a second array, walk the indexes of every dimension and store each value. VarArrayPut already calls VarAsType for each element it stores unless the array's element kind is varVariant, so the rule for a single element exists. What is missing is applying it to the whole array in the function whose job is conversion.

I handle this case just before the existing test. If the source is an array and the bits of the target outside varTypeMask are exactly varArray, the value goes to a new helper, ArrayAsType. Comparing for equality with varArray matters, because a code that also carries varByRef must not slip through. Everything else reaches the old test unchanged, so an array into varString and an Integer into an array of Integer both still raise the cast error.

The target array comes from VarArrayCreate, not from a TVarArrayData filled in by hand. VarArrayCreate already knows which element kinds are legal, and a second copy of that list here could drift from it. Its failure is EVariantArrayCreateError, though, while a caller of VarAsType gets EVariantTypeCastError for an impossible target today. NewArrayLike therefore catches the former and calls VarCastError with the two array kinds, the same translation that DateText just below it does for EConvertError. The conversion of the elements stays outside that try block, so their own errors pass through untouched.

The bounds are read with VarArrayLowBound and VarArrayHighBound for each dimension from 1 to VarArrayDimCount. An empty dimension has a high bound one below its low bound, which VarArrayCreate accepts, so an empty array converts to an empty array of the new kind. Once the bounds are equal, the Items vectors of both arrays have the same length and the same element order. ArrayAsType can then copy position by position and needs no index arithmetic, whatever the number of dimensions.

Take an array of Variant with bounds 0..2 holding the Doubles 1.0, 2.5 and 7.0, and the target varArray | varInteger. Under the present lines VarIsArray(v) is true, so the call raises the cast error before it looks at any element. Under the new lines the result is an array of Integer with bounds 0..2 holding 1, 2 and 7, because floats round half to even. If the middle element is the text "abc" instead, the call still raises EVariantTypeCastError, but the kinds it names are now those of the element, String and Integer, which tells the caller more than the two array kinds do.

A failure halfway leaves no trace. The source is only read, and the partly filled result is a local Variant that releases its payload when the exception leaves ArrayAsType. An array nested inside an array of Variant has no plain element kind to become, so it raises the cast error unless the target elements are varVariant, in which case it is carried over as it is. Null elements follow NullStrictConvert as they do for single values, because each one passes through VarAsType.

A test should pin down the Double example with its bounds, a two-dimensional array with low bounds other than 0, and an empty array. It should also check that the source keeps its kind and values, that a bad element raises the cast error, and that an element kind such as varNull raises EVariantTypeCastError and not the array creation error. The two mixed cases, array into plain kind and plain value into array, deserve a check each, since the new test in VarAsType now stands before the one that rejects them.

@@ -1,9 +1,11 @@
 // Variant conversions: reading a Variant as a native value, VarAsType, VarToStr and the
 // conversion to a Format argument. Texts are read as numbers with the current format
 // settings (blanks around them ignored, '$' hexadecimal for integers) and as dates by the
-// date parser; floats become integers rounding half to even.
+// date parser; floats become integers rounding half to even. VarAsType converts an array
+// into an array of another element kind element by element, keeping its bounds.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/Codec.h"
@@ -125,6 +127,23 @@
   }
 }
 
+// A new array of kind type (varArray + element kind) with the bounds of the array v. An
+// element kind that arrays cannot hold is a failed conversion, not a creation error.
+Variant NewArrayLike(const Variant& v, TVarType type)
+{
+  std::vector<Integer> bounds;
+  const Integer dimCount = VarArrayDimCount(v);
+  for (Integer dim = 1; dim <= dimCount; ++dim) {
+    bounds.push_back(VarArrayLowBound(v, dim));
+    bounds.push_back(VarArrayHighBound(v, dim));
+  }
+  try {
+    return VarArrayCreate(bounds, type & varTypeMask);
+  } catch (const EVariantArrayCreateError&) {
+    VarCastError(v.Type(), type);
+  }
+}
+
 // Date-time text: the date alone at midnight, the time alone when the date part is 0.
 // A serial outside the calendar's range is a failed conversion, not a date error.
 AnsiString DateText(TDateTime value)
@@ -164,6 +183,20 @@
   }
 }
 
+// The array v as an array of kind type (varArray + element kind). An element that does not
+// convert raises the error of its own conversion; v is never changed.
+Variant ArrayAsType(const Variant& v, TVarType type)
+{
+  Variant result = NewArrayLike(v, type);
+  const TVarType elementType = type & varTypeMask;
+  // Equal bounds give equal element order, so the items correspond one to one.
+  const std::vector<Variant>& source = D(v).VArray->Items;
+  std::vector<Variant>& target = TVariantAccess::MutableArray(result)->Items;
+  for (std::size_t i = 0; i < source.size(); ++i)
+    target[i] = VarAsType(source[i], elementType);
+  return result;
+}
+
 } // namespace
 
 Integer Variant::AsInteger() const
@@ -362,6 +395,9 @@
 {
   if (v.Type() == type || type == varVariant)
     return v;
+  if (VarIsArray(v) && (type & ~varTypeMask) == varArray)
+    return ArrayAsType(v, type);
+  // An array never becomes a plain value, nor a plain value an array.
   if (VarIsArray(v) || (type & ~varTypeMask) != 0)
     VarCastError(v.Type(), type);
   if (IsCustomKind(type))
